The size limits for a document are written out twice, in different terms: once to decide whether a document is refused, and once to word the refusal. State each limit in one place so that decision and message cannot drift apart. Results and message texts stay the same.

Today buildImage refuses a document when imageSizeFor(text.size(), lineCount) exceeds dataSpaceSize or lineCount exceeds maxLineCount. It then calls tooLarge, which tests the same two limits again in another form: use against documentCapacity, and lines against maxLineCount - 1. The pairs agree only because documentCapacity is dataSpaceSize - textAddress and lines is lineCount - 1. If someone adjusts one side alone, the tool could refuse a document with a message that names no broken limit, or accept one that the message code considers too large.

I want the function that words the refusal to make the decision too. It evaluates each limit once into a named bool, returns nothing when both hold, and otherwise builds the message from those same bools. The alternative is to keep the check in buildImage and pass two flags down, but that splits one rule across a call for no gain. I prefer std::optional to an empty string, because "no problem" is then explicit at the call site. It needs its own standard include.

The boundary must not move. With textAddress at 3317, documentCapacity is 62219. A text of 62215 bytes with one line end needs 62215 + 4 = 62219 bytes: the present check compares 65536 with 65536 and accepts it, and the new one compares 62219 with 62219 and also accepts it. One more byte gives 65537 against 65536 now and 62220 against 62219 afterwards, so both refuse it and the message says "1 too few". A text of 40000 bare CR LF pairs breaks both limits, and the message still names both.

The check still has to come before the writes into space, so it stays where it is. One small cost is that documentUse now scans the text for documents that fit as well, which is negligible at these sizes. Tests should pin the two boundary lengths, and the full message for a text that breaks both limits.

@@ -2,6 +2,7 @@
 #include "pack/image_builder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "document/document_image.h"
 #include "pack/space_marker.h"
@@ -17,16 +18,19 @@
     space[address + 1] = uint8_t(value >> 8 & 0xFF);
 }
 
-// Here lines is one less than the entries in the line table. The two limits are tested apart, so
-// the message can name either or both.
-std::string tooLarge(std::string_view text, size_t lines) {
+// Why the text does not fit, or nothing when it does. Here lines is one less than the entries in
+// the line table. The two limits are tested apart, so the message can name either or both.
+std::optional<std::string> sizeProblem(std::string_view text, size_t lines) {
     const size_t use = documentUse(text);
+    const bool overCapacity = use > documentCapacity;
+    const bool overLineTable = lines > size_t(maxLineCount - 1);
+    if (!overCapacity && !overLineTable) return std::nullopt;
     std::string message = "the document is too large: " + std::to_string(text.size()) + " bytes of text in " +
                           std::to_string(lines) + (lines == 1 ? " line" : " lines") + " need " +
                           std::to_string(use) + " bytes (the text, 2 a line and 2 more for the line table); " +
                           "the data space holds " + std::to_string(documentCapacity);
-    if (use > documentCapacity) message += ", " + std::to_string(use - documentCapacity) + " too few";
-    if (lines > size_t(maxLineCount - 1))
+    if (overCapacity) message += ", " + std::to_string(use - documentCapacity) + " too few";
+    if (overLineTable)
         message += "; and at most " + std::to_string(maxLineCount - 1) + " lines fit the line table";
     return message;
 }
@@ -49,8 +53,8 @@
         if (text[i] == '\n') starts.push_back(i + 1);
     const size_t lineCount = starts.size();
     // This check must precede the writes below, which do no bounds checks of their own.
-    if (imageSizeFor(text.size(), lineCount) > dataSpaceSize || lineCount > size_t(maxLineCount))
-        return PackError{tooLarge(text, lineCount - 1)};
+    if (const std::optional<std::string> tooLarge = sizeProblem(text, lineCount - 1))
+        return PackError{*tooLarge};
 
     std::vector<uint8_t> space(dataSpaceSize, 0);
     std::copy(dataSpaceMarker.begin(), dataSpaceMarker.end(), space.begin() + markerAddress);
